The MIDI file built for a pad can contain note-offs that do harm. A hit whose length reaches beyond the bar range, such as a swung last step, gets its note-off after the end-of-track event. When a hit starts while an earlier hit on the same channel and note is still sounding, the earlier note-off cuts the new one short. Notes should end no later than the range does, and a repeated note should end the previous one and keep its own length. Hits on one channel and note at the same tick should become a single note.

In `buildPadMidiFile`, each hit from `expandBeatEvents` becomes a note-on and a note-off in ticks, and both go straight into the sequence. The note-off tick comes only from the hit's own start and length. Nothing compares it with the end of the range or with the next hit on the same channel and note. Both comparisons matter, because a MIDI note-off names only a channel and a note, not the note-on it belongs to.

The end of the range is the simpler case. The end-of-track event goes in at `midiTicksPerStep * in.rangeSteps`, which is tick 3840 for 16 steps. Take a hit on step 15 with a swing delay of 12 units and a length of 24 units. It starts at unit 372, so its note-on is at tick 3720 and its note-off at tick 3960. The sequence is ordered by time, so the note-off lands after the end-of-track event. A reader that stops at that event never sees the note-off, and the note may hang.

The second case is a repeated note. Take a swung hit on step 1 that starts at unit 36 with length 24, followed by a hit on step 2 that starts at unit 48 with the same length. The present code writes the first as ticks 360 to 600 and the second as 480 to 720. The note-off at 600 belongs to the first hit, but a player applies it to the note that began at 480. The second note therefore sounds for 120 ticks instead of 240.

`updateMatchedPairs` does not repair this. When JUCE finds a second note-on before the first one's note-off, it inserts an extra note-off at the second note-on, but it leaves the stale note-off at 600 where it is. The second note is then paired with that stale event. I keep the call, since it still links each note-on to its note-off, but the pairs have to be sound before it runs.

The same trouble arises between tracks. Two tracks can be set to the same channel and note, and channels outside 1 to 16 are clamped, so different settings can also meet on one channel. The tracks are written one after another, and `addEvent` puts a new event behind those already at the same tick. If an earlier track starts a note at 480 and a later track on the same key ends one at 480, that note-off follows the new note-on and silences it at once.

So I want to settle the notes before they become events. The hits are first collected as `PadNote` values with an on tick, an off tick and a velocity. They are gathered per key, where a key is one channel and note, under the first unmuted track that plays it. Once a key has all its notes, `oneAtATime` puts them in order of start, ends each note no later than the next one begins, and only then are the events made.

Shortening each hit against the next one inside the track loop would be a smaller change, but it would miss tracks that share a key. Sorting all events afterwards with note-offs first at every tick would fix the order at equal ticks, but not the stale note-off in the middle of a note. It would also reorder events of unrelated tracks, which changes the bytes of files that are already right.

Keeping those bytes steady is why a key is filed under its first unmuted track and not held in a map ordered by channel and note. When the tracks have different keys, each track has its own list and the lists are written in track order. That is the order events are added in today. A muted track must not claim a key, or a later track would move ahead of its neighbours for no reason. The sort is stable, so hits that are already ordered by start stay as they are.

Two hits on one key at the same tick need a rule of their own. Ending the first where the second begins would leave a note of zero length, which says nothing useful. I fold them into one note with the higher velocity and the later note-off, since one key can only sound once at a time. This is visible to anyone counting notes in such a file: two tracks hitting the same key together now give one note.

For the end of the range, I limit the note-off to `rangeEnd` and use the same value for the end-of-track event, so the two cannot disagree. The step 15 hit then runs from 3720 to 3840. Its note-off goes in before the end-of-track event, and `addEvent` keeps that order at equal ticks. A hit that starts at or beyond the end has no room left, so it is left out; today its note-on would stand at or after the end of the track's time. If `rangeSteps` is zero or negative, no end-of-track event is placed by this function, just as now.

The floor of one unit on the length stays, but its guarantee weakens slightly. A note-off can now lie less than 10 ticks after its note-on when the range ends or the same key starts again sooner. It still lies after the note-on, because a hit with no room is dropped and hits at the same tick are merged. The comment about the 10 ticks has to say this.

Adjacent hits must come out exactly as before. With notes at 0 to 240 and 240 to 480 on one key, the limit for the first is 240, which is already its note-off. Its note-off is added before the second note-on, so the pair at tick 240 keeps its order. Files that already exist in the exports folder are probably handed back under their content name without being rebuilt, so an affected one keeps its old notes until it is deleted.

Tests should pin down the two swing examples: the last step of 16 ends at 3840 with the end-of-track event last, and the pair on steps 1 and 2 gives 360 to 480 and 480 to 720 with no note-off at 600. A third should put two tracks on one key, with the later track's note ending where the earlier track's note starts, and check that the note-off comes first. A fourth should have two tracks hit the same key together with different velocities and lengths, and expect one note with the higher velocity and the later end. A pad whose tracks all have different keys and no overlaps should keep its bytes.

@@ -3,11 +3,16 @@
  * the unmuted events of the bar range, counted from its first step, buildPadMidiFile makes tempo,
  * time signature and notes of them, and writeMidiFileInPlace passes the result to the user file
  * writer. The path that comes back is empty when there is no file to offer.
+ *
+ * A note-off names only a channel and a note, so the notes of one such key never overlap in the
+ * file, whichever tracks they come from, and none runs past the end of the range.
  */
 #include "export/PadMidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/sequencer/EngineSync.h"
@@ -27,6 +32,54 @@
 constexpr double midiTicksPerHitUnit = 10.0; // 240 ticks per step over 24 engine units
 
 double roundHalfAway(double v) { return std::round(v); }
+
+// One note of the file; on and off are ticks from the start of the range.
+struct PadNote
+{
+    double on = 0.0;
+    double off = 0.0;
+    juce::uint8 velocity = 1;
+};
+
+// Brings the channel into 1..16: 0 becomes 1 and 20 becomes 16.
+int channelOf(const PadMidiInput& in, int track) { return std::clamp(in.channels[(size_t) track] - 1, 0, 15) + 1; }
+
+int noteOf(const PadMidiInput& in, int track) { return in.notes[(size_t) track] & 0x7f; }
+
+// The first unmuted track that plays on the channel and note of `track`, itself when no earlier
+// one does.
+int firstTrackOnSameKey(const PadMidiInput& in, int track)
+{
+    for (int t = 0; t < track; ++t)
+        if (! in.muted[(size_t) t] && channelOf(in, t) == channelOf(in, track) && noteOf(in, t) == noteOf(in, track))
+            return t;
+    return track;
+}
+
+// The notes of one key by start, each ended no later than the next begins. Notes that start on the
+// same tick become one, with the highest velocity and the latest end among them.
+std::vector<PadNote> oneAtATime(std::vector<PadNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const PadNote& a, const PadNote& b) { return a.on < b.on; });
+
+    std::vector<PadNote> result;
+    for (const auto& next : notes)
+    {
+        if (! result.empty())
+        {
+            auto& last = result.back();
+            if (next.on <= last.on)
+            {
+                last.off = std::max(last.off, next.off);
+                last.velocity = std::max(last.velocity, next.velocity);
+                continue;
+            }
+            last.off = std::min(last.off, next.on);
+        }
+        result.push_back(next);
+    }
+    return result;
+}
 } // namespace
 
 juce::MidiFile buildPadMidiFile(const PadMidiInput& in)
@@ -37,15 +90,18 @@
         sequence.addEvent(juce::MidiMessage::tempoMetaEvent((int) roundHalfAway(60000000.0 / in.tempo)), 0.0);
     sequence.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4), 0.0);
 
-    const int lastStep = std::max(0, in.rangeSteps) - 1;
+    const int rangeSteps = std::max(0, in.rangeSteps);
+    const int lastStep = rangeSteps - 1;
+    const double rangeEnd = (double) midiTicksPerStep * rangeSteps;
+
+    // Tracks on the same channel and note gather their notes in the list of the first of them.
+    std::array<std::vector<PadNote>, kNumTracks> notesOfKey;
     for (int t = 0; t < kNumTracks; ++t)
     {
         const auto ti = (size_t) t;
         if (in.muted[ti])
             continue;
-        // Brings the channel into 1..16: 0 becomes 1 and 20 becomes 16.
-        const int channel = std::clamp(in.channels[ti] - 1, 0, 15) + 1;
-        const int note = in.notes[ti] & 0x7f;
+        auto& notes = notesOfKey[(size_t) firstTrackOnSameKey(in, t)];
         const bool swingOn = in.swing.amount > 0.0 && in.swing.on[ti];
         const double swingDelay = swingOn ? 24.0 * 0.5 * std::min(in.swing.amount, 1.0) : 0.0;
 
@@ -54,18 +110,29 @@
             // The floor of 1 matters, as a MIDI note-on with velocity 0 means note-off.
             const auto velocity = (juce::uint8) std::clamp((int) hit.velocity, 1, 127);
             // A hit at 36 units turns on at tick 360. Lengths under one unit are raised to one, so
-            // the note-off lies at least 10 ticks after the note-on.
+            // the note-off lies at least 10 ticks after the note-on, unless the range ends or the
+            // same key starts again before that.
             const double on = roundHalfAway(hit.start * midiTicksPerHitUnit);
             const double off = roundHalfAway((hit.start + std::max(hit.length, 1.0)) * midiTicksPerHitUnit);
-            sequence.addEvent(juce::MidiMessage::noteOn(channel, note, velocity), on);
-            sequence.addEvent(juce::MidiMessage::noteOff(channel, note, (juce::uint8) 0), off);
+            // A hit that starts at the end of the range or later has no room in it.
+            if (on < rangeEnd)
+                notes.push_back({ on, std::min(off, rangeEnd), velocity });
         }
     }
 
-    // Marks the end of the range, keeping the silence after the last note: 32 steps end at tick
-    // 7680.
-    if (in.rangeSteps > 0)
-        sequence.addEvent(juce::MidiMessage::endOfTrack(), (double) midiTicksPerStep * in.rangeSteps);
+    // Events of equal time stay in the order added, so a note-off comes before the note-on of the
+    // same key that ends it.
+    for (int t = 0; t < kNumTracks; ++t)
+        for (const auto& n : oneAtATime(notesOfKey[(size_t) t]))
+        {
+            sequence.addEvent(juce::MidiMessage::noteOn(channelOf(in, t), noteOf(in, t), n.velocity), n.on);
+            sequence.addEvent(juce::MidiMessage::noteOff(channelOf(in, t), noteOf(in, t), (juce::uint8) 0), n.off);
+        }
+
+    // Marks the end of the range, after every note-off and keeping the silence after the last note:
+    // 32 steps end at tick 7680.
+    if (rangeSteps > 0)
+        sequence.addEvent(juce::MidiMessage::endOfTrack(), rangeEnd);
     sequence.updateMatchedPairs();
 
     juce::MidiFile file;
